When the random source hands out 1 or more, or the last double below 1, some of the practice screen's whole-number draws come out one past the top of their range. For example, the full-automatic sell-out price can land 290 above the price instead of at most 280, and the price at which the simulated operator stops raising can land 36 above the sell-out price instead of at most 35. Such draws should give the highest value of their range. Negative, NaN and ordinary draws should keep giving the results they give today, and a regression should fail the build.

Form1::draw() is meant to give a number from 0 up to but not including 1, whatever the source returns. It turns negative values and NaN into 0, passes values below 1 through, and replaces anything from 1 upwards with std::nextafter(1.0, 0.0). That replacement is 1 - 2^-53, the last double below 1. Taken alone the result is correct, because it really is less than 1.

The trouble is in what the handlers do with it. They do not use the draw as it stands. They scale it and usually add an offset, as in Int(draw() * 26 + 10) when the operator's stopping price is set, or Int(draw() * 16 + 13) when the full-automatic cycle sets the sell-out price. These expressions assume that a draw below 1 keeps the sum below n + k. That holds for real numbers, but not for doubles when the draw is only 2^-53 short of 1.

Take a source that returns 1.0. Today draw() gives 1 - 2^-53. Multiplied by 26, that rounds to 26 - 2^-48, which is still below 26. Adding 10 gives 36 - 2^-48, but doubles just below 36 are 2^-47 apart, so this sum lies exactly halfway between two doubles, and the tie goes to the even one, which is 36. Int, which is probably a floor as in Basic, then yields 36, although the range is 10 to 35. With 16 and 13 the same thing happens: the sum becomes 29 where the highest intended value is 28, so the sell-out price is 290 above the price instead of 280.

The value 1 - 2^-53 can also come straight from a source that keeps its contract, because it is below 1. The present code passes it through unchanged, with the same result. So it is not enough to change what replaces 1.0: the upper bound has to apply to values just below 1 as well. In practice this is very rare with a good generator, but a scripted source in a test can reach it at once, and a generator that rounds its result up to 1 can reach it too.

I could correct each handler, for instance by capping every whole number at n + k - 1. That would repeat the same rule in several files, and the next handler to draw something could forget it. draw() already exists to make the source's output safe, so the bound belongs there. The expressions in the handlers can then stay as they are.

The new upper bound is 1 - 2^-32. The next double down, 1 - 2^-52, would be enough for the two expressions above, but it leaves a margin that depends on which n and k are used. With 2^-32 the sum stays n * 2^-32 below n + k, which is far more than the spacing of doubles at the sizes this screen works with. For 26 and 10 the sum is about 6e-9 below 36, so the whole number is 35. For 16 and 13 it is 28.

Lowering the bound also changes draws between 1 - 2^-32 and 1, so I have to be sure that this does not disturb valid results. For a small n, any draw in that interval already falls into the top whole number of its range, and the new bound falls into the same one. The only difference is for draws that used to round past the top. Draws below the bound are returned unchanged: 0.5 still gives 23 for 26 and 10, because 0.5 * 26 + 10 is exactly 23.

The lower end needs no correction. The test !(r >= 0) catches both negative values and NaN, and I keep it as it is. An empty rnd_ still counts as a draw of 0.0. Infinity is not below the bound, so it becomes the bound, just as it becomes the largest allowed value today.

I put the bounding into a small constexpr function beside the tick table, and draw() only fetches the number and passes it on. The advantage is that the rule can then be checked at compile time, which std::nextafter does not allow in this version of the language. As nothing else in the file needs <cmath>, <limits> takes its place, for epsilon, infinity and NaN in the checks. The function lives in the unnamed namespace, so the class declaration stays untouched.

The compile-time check tries the last double below 1, 1.0 itself and infinity with every n from 1 to 64 and every k from 0 to 64, and requires the whole number to be n + k - 1. This covers the factors and offsets I know the handlers use, the largest being 26 and 13, and leaves room for more. The loops make about twelve thousand evaluations, which should stay well within the usual compiler limits. A second assertion pins the other cases: 0 and 0.5 pass through, and -1 and NaN give 0.

A runtime test can add the view from outside: with a source that always returns 1.0, the stopping price should be 35 above the sell-out price, and the full-automatic sell-out price 280 above the price. It is still worth checking that no existing test scripts a draw of 1 and expects 36 or 29. I think that is unlikely, because those numbers lie outside the ranges the expressions are plainly written for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "practice/form1.h"
 
-#include <cmath>
+#include <limits>
 
 namespace kobaru {
 
@@ -34,6 +34,37 @@
     &Form1::Timer21_Timer,
 };
 
+// The largest draw the handlers get. They take whole numbers as Int(draw() * n + k), and with the
+// last double below 1 some of those sums round up to n + k, one past the range. This one stays
+// clear of the rounding, and still gives the top whole number of each range.
+constexpr double kLargestDraw = 1.0 - 0x1p-32;
+
+// The source's number as a draw from 0 to kLargestDraw.
+constexpr double boundedDraw(double r) {
+  if (!(r >= 0)) return 0;  // negative or NaN
+  return r < kLargestDraw ? r : kLargestDraw;
+}
+
+// The highest numbers a source can hand out: the last double below 1, and those out of range.
+constexpr double kHighestNumbers[] = {
+    1.0 - std::numeric_limits<double>::epsilon() / 2,
+    1.0,
+    std::numeric_limits<double>::infinity(),
+};
+
+// They give the top whole number, n + k - 1, for factors and offsets well past the handlers' own.
+static_assert([] {
+  for (const double r : kHighestNumbers)
+    for (int n = 1; n <= 64; ++n)
+      for (int k = 0; k <= 64; ++k)
+        if (static_cast<int>(boundedDraw(r) * n + k) != n + k - 1) return false;
+  return true;
+}());
+
+// Ordinary draws pass unchanged; negative numbers and NaN give 0.
+static_assert(boundedDraw(0.0) == 0.0 && boundedDraw(0.5) == 0.5 && boundedDraw(-1.0) == 0.0 &&
+              boundedDraw(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
 }  // namespace
 
 // Every timer of the screen, numbered 1 to 21; the number breaks ties between ticks due together.
@@ -53,9 +84,7 @@
 }
 
 double Form1::draw() {
-  const double r = rnd_ ? rnd_() : 0.0;
-  if (!(r >= 0)) return 0;  // negative or NaN
-  return r < 1 ? r : std::nextafter(1.0, 0.0);
+  return boundedDraw(rnd_ ? rnd_() : 0.0);
 }
 
 Form1::Form1(Host& host, Rnd rnd)
